A timer period longer than the longest single wait runs as a chain of waits. The test for this counts the waits of one period, 9 ms, but never looks at their lengths, and periods that fill the longest wait exactly or pass it by one are not tried. Nothing checks a chain that is already partly run when the timer is switched off and on, told its own period again, or given a different period or zero. Please cover these cases, so that a long period which ticks early, late or from a stale remainder is caught.

The chain test shortens the longest slice to 4 ms, runs a period of 9 ms and compares a count of timeouts with the count of ticks. The relation it pins is that waits plus one equals three times ticks, and the comment beside it explains the three as 4 + 4 + 1. That comment is the sole place in the test where the lengths appear. The check itself is satisfied by any three waits.

With period 9, the first tick finds waits at 2, so the comparison is 3 against 3, and the second tick finds waits at 5, so it is 6 against 6. If the timer split 9 ms into 3 + 3 + 3, or into 4 + 4 + 4, the same numbers would come out and the test would still pass. The second of those splits makes a period longer than asked, which is exactly the kind of error a chain invites.

The single period is also a comfortable one, because it leaves a remainder of 1 after two full slices. The boundary lies at 4, where one wait must be enough, at 5, where a second wait of 1 ms must follow, and at 8, where two full slices leave nothing over. An off-by-one in deciding whether the chain is finished would probably add an empty wait at 4 and 8, and the value 9 does not provoke it.

The other gap concerns a chain that is interrupted. TTimer promises that switching on a timer that is on changes nothing, that the period it already has does nothing, that a different one restarts a running timer, and that period 0 gives no ticks. It also keeps a remainder between slices, so each of these promises has a second half: what happens to that remainder. The cases beside these promises work with periods such as 100000 or 5, which fit in one wait when the slice limit is at Qt's int range.

I want the interrupted cases to be deterministic, which rules out the obvious approach of waiting until one timeout has been counted and then calling SetEnabled from the test body. With slices of 4 ms, a loaded machine could probably deliver a second timeout before WaitUntil looks at its condition again, and the expected chain would then differ from run to run.

Instead I interrupt from a slot connected to the inner timer's timeout. The existing chain test already relies on the order in which slots run: its comment says that the current wait is counted after the tick, so the timer's own handler has finished when the test's slot starts. At that moment the next slice is armed, and the slot can act on the timer exactly between the first and the second wait, however slow the machine is.

The same order gives me the lengths. After the timer's own handler has run, inner->interval() is the length of the wait that has just been armed. WaitsUpToTheTick therefore records the interval once after switching on and once after each timeout that did not tick, and returns the list. It calls the given action before it records the second wait, so if the action restarts the chain, the list holds the wait that really runs and not the one that was replaced.

The expected lists follow from the slice of 4 and the starting period of 9. If the action calls SetEnabled(true) and SetInterval(9), nothing may change, and the list is 4, 4, 1. If the action switches the timer off and on again, one wait is already spent and a whole chain follows, so the list is 4, 4, 4, 1. A timer that merely resumed its old remainder would produce a shorter list and fail the comparison.

For a different period I use one longer and one shorter value. SetInterval(13) after the first wait has to give 4 and then 4, 4, 4, 1, while SetInterval(3) has to give 4 and then a single 3. The shorter value matters because 3 is less than the 5 ms still outstanding, so a chain that kept its old remainder would be plainly visible. Both values differ from 9, so both have to restart the running timer.

Period zero needs its own case, since it has to stop a chain that is under way while the timer stays enabled. Inside the action I set the period to 0, check that Enabled() is still true and that the inner timer is inactive, and then set 9 again. The helper should then see a fresh 4, 4, 1 after the first 4. Going back to 9 also shows that the period from before the zero is not mistaken for the current one.

The chain test itself becomes a loop over the periods 4, 5, 8 and 9 with their chains. It keeps the count relation, with the length of the chain in place of the literal 3, so period 9 is still held to three waits per tick over two ticks. In addition, the slot compares the interval now running with the chain element at waits modulo the chain length. For period 9 the comparisons after the first three timeouts are against 4, 1 and 4, so a 3 + 3 + 3 split fails at once, already on the check of the first wait.

The slice limit is static and thus shared by every timer in the process. Today the test saves it in previousSlice and restores it by hand in its last line. That holds as long as control reaches that line, but a fatal assertion that returns early would leave 4 in place for later tests. With a second user of the short limit, I prefer a small scope class, SliceLimit, that restores the value in its destructor. It is declared before the timer, so the timer is gone before the limit returns.

I considered a test fixture with set-up and tear-down for the limit, but gtest does not allow TEST and TEST_F to share the suite name Timer, so the chain cases would have to move to another suite, away from the cases they complete. I also leave aside switching the timer off from within OnTimer. Whether the next chain is armed before or after the handler is a detail of the implementation, and it still has to be checked before a test pins it down.

The program itself needs no change, because the new expectations restate what TTimer already promises, applied to a chain. The cost in running time is small: each chain lasts at most a few tens of milliseconds on an idle machine, and WaitUntil still bounds a chain that never ticks. When a period in the loop fails, SCOPED_TRACE names it, and a failing list comparison prints both lists, so the wrong wait can be read directly from the output.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/Waiting.h"
@@ -25,6 +29,42 @@
 int RemainingAfterSomeTime(QTimer* inner, int period) {
   EXPECT_TRUE(WaitUntil([&] { return inner->remainingTime() < period - 20; }));
   return inner->remainingTime();
+}
+
+// Shortens the longest single wait for one scope; the limit is shared by all timers.
+class SliceLimit {
+ public:
+  explicit SliceLimit(std::uint32_t milliseconds) : previous_(TTimer::LongestSlice()) {
+    TTimer::SetLongestSlice(milliseconds);
+  }
+  ~SliceLimit() { TTimer::SetLongestSlice(previous_); }
+  SliceLimit(const SliceLimit&) = delete;
+  SliceLimit& operator=(const SliceLimit&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
+
+// Runs a period of 9 ms as a chain of 4 + 4 + 1 ms, calls `action` between the first wait and
+// the second, and returns the lengths of all waits up to the one that ticks.
+std::vector<int> WaitsUpToTheTick(const std::function<void(TTimer&)>& action) {
+  const SliceLimit limit(4);
+  std::vector<int> waits;
+  bool ticked = false;
+  TTimer timer(nullptr);
+  QTimer* inner = InnerTimer(timer);
+  timer.OnTimer = [&] { ticked = true; };
+  // Runs after the timer's own handler, so the next wait is already armed here.
+  QObject::connect(inner, &QTimer::timeout, [&] {
+    if (ticked) return;
+    if (waits.size() == 1) action(timer);
+    waits.push_back(inner->interval());
+  });
+  timer.SetInterval(9);
+  timer.SetEnabled(true);
+  waits.push_back(inner->interval());
+  EXPECT_TRUE(WaitUntil([&] { return ticked; }));
+  return waits;
 }
 
 TEST(Timer, IsOffWithOneSecondAtCreation) {
@@ -63,6 +103,14 @@
   EXPECT_EQ(inner->interval(), 100001);
 }
 
+TEST(Timer, SamePeriodOrSwitchingOnAgainKeepsAPartlyRunChain) {
+  const std::vector<int> waits = WaitsUpToTheTick([](TTimer& timer) {
+    timer.SetEnabled(true);
+    timer.SetInterval(9);
+  });
+  EXPECT_EQ(waits, (std::vector<int>{4, 4, 1}));
+}
+
 TEST(Timer, SwitchingOnAfterOffStartsAFreshPeriod) {
   TTimer timer(nullptr);
   timer.SetInterval(100000);
@@ -74,6 +122,22 @@
   EXPECT_GT(inner->remainingTime(), remaining);
 }
 
+// The first 4 is the wait that was over before the restart; a whole chain follows it.
+TEST(Timer, ARestartDropsTheRestOfAPartlyRunChain) {
+  const std::vector<int> offAndOn = WaitsUpToTheTick([](TTimer& timer) {
+    timer.SetEnabled(false);
+    EXPECT_FALSE(InnerTimer(timer)->isActive());
+    timer.SetEnabled(true);
+  });
+  EXPECT_EQ(offAndOn, (std::vector<int>{4, 4, 4, 1}));
+
+  const std::vector<int> longer = WaitsUpToTheTick([](TTimer& timer) { timer.SetInterval(13); });
+  EXPECT_EQ(longer, (std::vector<int>{4, 4, 4, 4, 1}));
+
+  const std::vector<int> shorter = WaitsUpToTheTick([](TTimer& timer) { timer.SetInterval(3); });
+  EXPECT_EQ(shorter, (std::vector<int>{4, 3}));
+}
+
 TEST(Timer, PeriodZeroGivesNoTicksUntilANewPeriodComes) {
   TTimer timer(nullptr);
   int ticks = 0;
@@ -85,6 +149,16 @@
 
   timer.SetInterval(5);
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+}
+
+TEST(Timer, PeriodZeroStopsAPartlyRunChain) {
+  const std::vector<int> waits = WaitsUpToTheTick([](TTimer& timer) {
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(InnerTimer(timer)->isActive());
+    timer.SetInterval(9);
+  });
+  EXPECT_EQ(waits, (std::vector<int>{4, 4, 4, 1}));
 }
 
 TEST(Timer, PeriodsBeyondQtsIntRangeAreAccepted) {
@@ -102,22 +176,32 @@
 
 // A period longer than one wait is a chain of waits; only the end of the chain ticks.
 TEST(Timer, ALongPeriodTicksOnceAtTheEndOfItsChainOfWaits) {
-  const std::uint32_t previousSlice = TTimer::LongestSlice();
-  TTimer::SetLongestSlice(4);
-  {
+  struct Case {
+    std::uint32_t period;
+    std::vector<int> chain;
+  };
+  const std::vector<Case> cases = {{4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}}};
+  const SliceLimit limit(4);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.period);
+    const std::vector<int>& chain = expected.chain;
     TTimer timer(nullptr);
-    int waits = 0;
-    int ticks = 0;
-    QObject::connect(InnerTimer(timer), &QTimer::timeout, [&] { ++waits; });
+    QTimer* inner = InnerTimer(timer);
+    std::size_t waits = 0;
+    std::size_t ticks = 0;
+    QObject::connect(inner, &QTimer::timeout, [&] {
+      ++waits;
+      EXPECT_EQ(inner->interval(), chain[waits % chain.size()]);  // the wait now running
+    });
     timer.OnTimer = [&] {
       ++ticks;
-      EXPECT_EQ(waits + 1, 3 * ticks);  // 4 + 4 + 1 ms; this wait is counted after the tick
+      EXPECT_EQ(waits + 1, chain.size() * ticks);  // this wait is counted after the tick
     };
-    timer.SetInterval(9);
-    timer.SetEnabled(true);
+    timer.SetInterval(expected.period);
+    timer.SetEnabled(true);
+    EXPECT_EQ(inner->interval(), chain.front());
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
   }
-  TTimer::SetLongestSlice(previousSlice);
 }
 
 TEST(Timer, TicksKeepComingInsideAModalLoop) {
